The season grid's paging tests should cover requests outside the valid range. Nothing checks what the player sees when a page past either end, a negative scroll position or NaN is asked for, so a regression could leave the grid on a missing page unnoticed.

The paging check drags the bar to 0.2, expects page 2 and then expects Seasons[1] to be shown. That is an ordinary position that snaps to an inner page. The declaration of PagedScrollView promises more: GoToPage clamps to 1..PageCount(), and SetValue clamps to 0..1 and refuses NaN with a warning. These limits matter on this screen because the page number selects an entry of Seasons, so an unclamped number would point outside the five season pages.

I want a separate test rather than more steps at the end of the bar-dragging one, because a failure then says directly that an out-of-range request is the cause. It goes through the menu's own SeasonScroll and checks Seasons as well as CurrentPage(). A test of the view alone would miss a grid that fails to follow the clamped page. ShowGrid(30) probably takes care of the view's opening reports, so the first GoToPage should already count as a page turn.

With five pages, GoToPage(PageCount() + 4) asks for page 9 and must give page 5 with Seasons[4] shown. NextPage() from there asks for page 6 and must stay on 5. SetValue(-0.5f) must give page 1 with Seasons[0] shown, and PreviousPage() then asks for page 0 and must stay on 1. By contrast, the existing drag to 0.2 lands on page 2 with or without clamping, so it cannot reveal a broken limit.

NaN needs a different starting point. If the view stood on page 1 or page 5, a NaN wrongly treated as 0 or 1 could land on the same page and pass. I therefore move to page 3 first and expect both the page and Seasons[2] to stay. The NaN value comes from std::numeric_limits, so the file should include the limits header itself instead of relying on another header for it. The program needs no change, since these expectations follow from the limits the view already declares.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -268,6 +269,27 @@
   EXPECT_TRUE(Shown(menu->Seasons[1]));
 }
 
+TEST_F(SeasonGridTest, APageRequestOutsideTheRangeStaysOnARealPage) {
+  ShowGrid(30);
+  PagedScrollView* view = menu->SeasonScroll.get();
+  ASSERT_NE(view, nullptr);
+  view->GoToPage(view->PageCount() + 4);
+  EXPECT_EQ(view->CurrentPage(), 5);
+  EXPECT_TRUE(Shown(menu->Seasons[4]));
+  view->NextPage();  // no page follows the last one
+  EXPECT_EQ(view->CurrentPage(), 5);
+  view->SetValue(-0.5f);
+  EXPECT_EQ(view->CurrentPage(), 1);
+  EXPECT_TRUE(Shown(menu->Seasons[0]));
+  view->PreviousPage();  // nor does one precede the first
+  EXPECT_EQ(view->CurrentPage(), 1);
+  // NaN is refused. From the middle page, a NaN taken as either end would show.
+  view->GoToPage(3);
+  view->SetValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(view->CurrentPage(), 3);
+  EXPECT_TRUE(Shown(menu->Seasons[2]));
+}
+
 TEST_F(SeasonGridTest, AnOpenLevelIsStartedFromThePlayButton) {
   ShowGrid(12);
   PlayerPrefs::SetInt(keys::kISTryLevelClicked, 1);
